The polyline outline tests leave room for wrong behaviour. A past-the-end index is accepted as long as the returned point is invalid, although the contract promises the infinite point, and indices further out are not tried. A second append is judged by the outline's size, so misplaced sides would go unnoticed, and the sides are not checked to be line primitives. Please tighten this: past-the-end side and point indices must give exactly the infinite point, also for empty lists, and appended sides must be line segments that follow the outline's existing content in order.

The present checks for a missing point go through `isValid()`. The side table asks for `sideMidpoint(p, c.sides, c.closed)` and expects it to be invalid, and the huge-coordinate test does the same with `pointOrMissing(p, 2)`. The header promises more than that: both functions return the infinite point past the end. `isValid()` is also false for any point with a NaN or infinite coordinate, so these checks accept results that the contract rules out.

Take an empty closed list, where `c.sides` is 0. If `sideMidpoint` returned (NaN, NaN) for index 0, the present `EXPECT_FALSE` would pass, because NaN is not finite. Comparing with `PointF::infinitePoint()` fails for that value, since NaN equals nothing. The infinite point is the largest finite float in both coordinates, so an exact comparison is safe, and it still implies that the point is invalid. No existing check gets weaker.

The index itself is the second gap. Both checks ask for exactly one past the end, so a bounds test that handles that index specially but wraps or reads on further out would survive. I also try one and five beyond that first missing index. For the closed list of five points, the side indices become 5, 6 and 10, and a stray modulo would turn 10 back into side 0 with a perfectly valid midpoint. For point indices I add a separate test with lists of 0, 1 and 5 points, because so far only a two-point list is asked for a missing point.

Appending has a similar weakness. With the four points of the equal-points test, the first call gives three open sides and the second gives four closed ones, and the final check is that the size is 7. Suppose `appendSides` put new sides at the front. The size would still be 7 and the test would pass. With the positions checked, entry 3 should be the segment from (0, 0) to (4, 4), but in that faulty outline it would be the closing side from (8, 0) to (0, 0), so the test fails.

To check positions I need the same comparison in several places, so I put it in a helper, `expectSidesAt`. It takes the position of the first side and the expected number of sides, and compares each entry with the segment from point i to point i + 1. I pass the count in rather than calling `sideCount` inside the helper, because that function is itself under test and a wrong count would then agree with itself. The table and the other tests keep their literal counts.

The helper also checks `isLine()`. An `OutlinePrimitive` holds a line, an arc or a curve, and `getLine()` can be called whichever one is set. Looking at the line's end points alone therefore does not state that the primitive is the right kind. The end points are compared with a tolerance of 0.0, as the table already does, because the sides should carry the input coordinates unchanged.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is harmless here: its size check protects its own indexing, and each caller asserts the total size before calling it. Failures inside the helper would also lose the table row they belong to, so I add a `SCOPED_TRACE` with the point count and whether the list is closed. When there are no points, the count is 0 and the modulo by `points.size()` is never evaluated, in the helper as in the midpoint loop.

Repeating one list in two calls is still a narrow test of appending, so I add a case whose outline starts with a marker segment from (100, 100) to (120, 100). An empty closed list and a single open point must leave the size at 1, since neither has a side. A closed triangle then brings it to 4, with the marker still at position 0 and the triangle's sides at 1 to 3. The marker shares no corner with the triangle, so an overwritten or shifted entry cannot pass for the right one.

I considered only adding isolated tests next to the old ones, but that would leave the loose checks in place beside stricter copies. Sharpening them where they stand keeps each rule in one place. The midpoint comparisons and the overflow check stay as they are. All the new expectations follow from the documented contract, so the present implementation should probably satisfy them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn a point list into outline sides. It covers how many sides an open
  * or closed list has, that each appended side runs from point i to point i + 1 (wrapping to the
- * first point when closed), where side midpoints fall, and that an index past the end gives an
- * invalid point instead of reading out of range.
+ * first point when closed) and follows what the outline already holds, where side midpoints fall,
+ * and that an index past the end gives the infinite point instead of reading out of range.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
     return PointFVector(all.begin(), all.begin() + n);
 }
 
+// Expects `sides` line segments in the outline from position `first` on, the i-th from points[i]
+// to points[i + 1]; the modulo joins a closing side back to points[0].
+void expectSidesAt(const OutlinePrimitiveVector& outline, size_t first, const PointFVector& points, size_t sides)
+{
+    ASSERT_GE(outline.size(), first + sides);
+    for (size_t i = 0; i < sides; ++i) {
+        const LineF expected(points[i], points[(i + 1) % points.size()]);
+        EXPECT_TRUE(outline[first + i].isLine()) << i;
+        EXPECT_THAT(outline[first + i].getLine(), LineNear(expected, 0.0)) << i;
+    }
+}
+
 // Open lists have n − 1 sides, closed ones n; no points never gives a side, neither as
 // an underflowed count nor as a closing side.
 TEST(PolylineOutlineTest, SidesOfOpenAndClosedLists)
@@ -41,16 +53,17 @@
         OutlinePrimitiveVector outline;
         appendSides(p, c.closed, outline);
         ASSERT_EQ(outline.size(), c.sides) << c.points << (c.closed ? " closed" : " open");
+        SCOPED_TRACE(::testing::Message() << c.points << (c.closed ? " closed" : " open"));
+        // A closed single point gets one side from p[0] to p[0].
+        expectSidesAt(outline, 0, p, c.sides);
         for (size_t i = 0; i < c.sides; ++i) {
-            // The modulo joins the closing side back to p[0]. A closed single point gets one side
-            // from p[0] to p[0]. With no points c.sides is 0, so the loop never reaches a modulo
-            // by zero.
-            EXPECT_THAT(outline[i].getLine(), LineNear(LineF(p[i], p[(i + 1) % p.size()]), 0.0)) << i;
+            // With no points c.sides is 0, so the loop never reaches a modulo by zero.
             EXPECT_THAT(sideMidpoint(p, i, c.closed), PointNear((p[i] + p[(i + 1) % p.size()]) * 0.5f, 0.0)) << i;
         }
-        // Asking for side number c.sides is one past the last side. For an empty list that is
-        // index 0, which must still come back invalid.
-        EXPECT_FALSE(sideMidpoint(p, c.sides, c.closed).isValid()) << c.points;
+        // Side number c.sides is one past the last side, index 0 for an empty list. Comparing with
+        // the infinite point also rejects NaN, which isValid() alone would not tell apart.
+        for (size_t past : {c.sides, c.sides + 1, c.sides + 5})
+            EXPECT_EQ(sideMidpoint(p, past, c.closed), PointF::infinitePoint()) << past;
     }
 }
 
@@ -67,7 +80,25 @@
     appendSides(p, true, outline);
     // Three open sides from the first call plus four closed sides make 7, so appendSides adds to
     // the vector instead of clearing it.
-    EXPECT_EQ(outline.size(), 7u);
+    ASSERT_EQ(outline.size(), 7u);
+    expectSidesAt(outline, 0, p, 3);
+    expectSidesAt(outline, 3, p, 4);
+}
+
+TEST(PolylineOutlineTest, AppendedSidesFollowWhatTheOutlineHolds)
+{
+    // The marker shares no corner with the triangle, so a shifted entry cannot match by chance.
+    const LineF marker(PointF(100, 100), PointF(120, 100));
+    OutlinePrimitiveVector outline{OutlinePrimitive(marker)};
+    // Lists without sides add nothing.
+    appendSides(firstPoints(0), true, outline);
+    appendSides(firstPoints(1), false, outline);
+    ASSERT_EQ(outline.size(), 1u);
+    const PointFVector triangle = firstPoints(3);
+    appendSides(triangle, true, outline);
+    ASSERT_EQ(outline.size(), 4u);
+    EXPECT_THAT(outline[0].getLine(), LineNear(marker, 0.0));
+    expectSidesAt(outline, 1, triangle, 3);
 }
 
 TEST(PolylineOutlineTest, MidpointsOfHugeCoordinatesStayFinite)
@@ -77,7 +108,16 @@
     const PointFVector p{PointF(3e38f, -3e38f), PointF(3.2e38f, -3.2e38f)};
     EXPECT_THAT(sideMidpoint(p, 0, false), PointNear(PointF(3.1e38f, -3.1e38f), 1e31));
     EXPECT_THAT(pointOrMissing(p, 1), PointNear(p[1], 0.0));
-    EXPECT_FALSE(pointOrMissing(p, 2).isValid());
+    EXPECT_EQ(pointOrMissing(p, 2), PointF::infinitePoint());
+}
+
+TEST(PolylineOutlineTest, PointIndexPastTheEndNeverWraps)
+{
+    for (size_t n : {size_t(0), size_t(1), size_t(5)}) {
+        const PointFVector p = firstPoints(n);
+        for (size_t past : {n, n + 1, n + 5})
+            EXPECT_EQ(pointOrMissing(p, past), PointF::infinitePoint()) << n << " points, index " << past;
+    }
 }
 
 } // namespace
